DIR can list files only in its own fixed order. Any switch other than /B, including the standard /O, is answered with "Invalid switch" and no listing, so a program that wants the newest or largest file first cannot get it from the listing. Please support /O in DIR: by name, extension, size or date, with several criteria in sequence, "-" reversing a criterion, an optional colon, and name order when no criterion is given. A malformed /O should still be reported as an invalid switch. Listings without /O must stay as they are.

The argument loop in directoryCommand treats anything that begins with "/" as a switch and compares its upper-cased form with "/B". Everything else gets "Invalid switch - " plus the argument, and the function returns an empty Listing without writing to outputFd. That is right for a switch DIR does not have, but /O is a standard DIR switch. A batch line that uses it gets a message where it expects a list of files.

The order itself is fixed by the directory snapshot. entriesMatching promises its entries in DIR's order, which is by upper-cased name, and the loop appends each accepted name to listing as it meets it. There is no point at which another order could be applied, because the names go straight into one string. Supporting /O therefore needs three things: reading the keys, holding the accepted files until all are known, and sorting them before they become text.

Take a directory with A.TXT of 300 bytes, B.MAP of 100 bytes and C.MAP of 200 bytes. Today "DIR /OS" writes "Invalid switch - /OS" and lists nothing. With the keys understood, the listing is B.MAP, C.MAP, A.TXT, and "DIR /O-S" gives A.TXT, C.MAP, B.MAP. "DIR /B" gives A.TXT, B.MAP, C.MAP both before and after, since it sets no key.

Several keys make the switch more useful, and they are cheap once one key works. "/OE-S" on the same directory puts MAP before TXT and, within MAP, the larger file first, so the result is C.MAP, B.MAP, A.TXT. The comparison walks the keys in sequence and the first one that tells two files apart decides. A "-" belongs only to the letter that follows it, so the reversal of size in that example leaves the extension order alone.

I represent a key as a small struct, SortKey, whose enumerators carry the letters N, E, S and D as their values. The parser then only has to check that a letter is one of those four before converting it. sortKeysOf returns an optional: no value means the argument is no valid /O switch, and the caller falls through to the same "Invalid switch - " message as before, with the argument in the letter case it was given in.

The parser has a few corners. "/O" and "/O:" have no letters and yield a single name key, ascending. "/O-" ends with a "-" that reverses nothing, and "/O--S" has two in a row, so both are rejected rather than guessed at. An unknown letter rejects the whole switch. G, which in DOS groups directories first, is among those rejected letters, because the loop accepts regular files only and there would be nothing to group. When /O is given more than once, the last one holds.

I considered sorting the PackedName entries in place, since they are already compact. They hold only a name and a type, however, so size and date would have to live beside them anyway. The span may also refer to the snapshot's own entries, which are not mine to reorder. A separate vector of ListedFile, filled only with files that pass the existing checks, avoids both problems.

Ties need a definite answer. Each ListedFile remembers its place, which is its position among the accepted files as they arrive in DIR's order. When every key finds two files equal, the place decides, so two files of 100 bytes appear by name even under "/O-S". The name key compares the same place, so "/ON" gives exactly the default order and "/O-N" its exact reverse, including names that differ only in letter case. Because places are distinct, the order is total and std::sort is sufficient; a stable sort would add nothing.

The extension is taken as the text after the dot, upper-cased, so that "a.map" and "B.MAP" fall in one group. A name without a dot has an empty extension, which sorts before any other. The listed name keeps its own spelling; only the key used for comparison is upper-cased.

Size and date need a stat call for each file, which the plain listing does not make for an ordinary entry. I ask for the status only when one of the keys is size or date, so "/OE" and "/ON" cost no extra system calls. I use stat rather than lstat because the type check hands links to isRegularFile, which accepts a link to a regular file. The size that matters to a reader is then the target's and not the length of the link.

A file can disappear between the reading of the directory and the stat, or the stat can fail for another reason. Leaving such a file out would make the set of names depend on the order requested, and in a directory that may be read but not searched it could turn a full listing into "File not found". I keep the file and let its size and date stand at zero. It then sorts as the smallest and oldest, and /O changes only the order, never which accepted names appear.

Without /O the vector of keys is empty, and each name is still appended directly to listing with its CR LF. The vector of files stays empty too, so sorting it and appending from it do nothing. The check for an empty listing comes after both paths, so an ordered listing that finds no file still reports that to the screen and leaves its output empty. The interpreter passes the redirection's descriptor or the screen as outputFd, and that call needs no change.

The comment in the argument loop says that only the bare form is known. The listing is still bare with or without /B, so I reword it to say that and to state which /O wins. The comment on the listing says the names are in DIR's order, which is no longer always true, so it has to mention the keys. I also put the accepted syntax above directoryCommand, since the declaration's comment speaks only of /B and a pattern.

A test should use files whose name, extension, size and date orders all differ, so that no key passes by accident, and should set modification times explicitly. It should pin each key in both directions, "/OE-S" for the sequence, "/O:S" and "/os" for the colon and the letter case, and equal sizes for the name order among ties. It should also check that "/O-", "/O--S" and "/OX" produce the invalid switch message with nothing on the output, and that a listing without /O is byte for byte the one given before.

@@ -8,12 +8,19 @@
 #include "dos/file_names.h"
 #include "interpreter/directory_changes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mb {
 
@@ -23,6 +30,22 @@
 constexpr std::string_view fileNotFound = "File not found";
 constexpr std::string_view parameterMissing = "Required parameter missing";
 constexpr std::string_view accessDenied = "Access denied";
+
+// One key of DIR's /O switch: what the files are ordered by (its letter), and which way round.
+struct SortKey {
+    enum class By : char { name = 'N', extension = 'E', size = 'S', date = 'D' };
+    By by = By::name;
+    bool descending = false;
+};
+
+// A file of a listing ordered by /O, with what the keys compare.
+struct ListedFile {
+    std::string name;
+    std::size_t place = 0; // among the files listed, in DIR's own order (by name)
+    std::string extension; // upper-cased, without the dot
+    off_t size = 0;
+    timespec modified{};
+};
 
 // What DIR says of a directory it cannot read, as DOS words the failure.
 std::string_view readFailure(int error) {
@@ -40,6 +63,80 @@
     }
 }
 
+// The keys of an /O switch given in upper case: the letters after "/O" and an optional colon,
+// each reversed by a "-" before it; by name when there are none. Nothing for any other switch.
+std::optional<std::vector<SortKey>> sortKeysOf(std::string_view option) {
+    if (!option.starts_with("/O"))
+        return std::nullopt;
+    option.remove_prefix(2);
+    if (option.starts_with(':'))
+        option.remove_prefix(1);
+    std::vector<SortKey> keys;
+    bool descending = false;
+    for (const char letter : option) {
+        if (letter == '-' && !descending) {
+            descending = true;
+            continue;
+        }
+        if (std::string_view("NESD").find(letter) == std::string_view::npos)
+            return std::nullopt;
+        keys.push_back({static_cast<SortKey::By>(letter), descending});
+        descending = false;
+    }
+    if (descending)
+        return std::nullopt; // a "-" with no letter to reverse
+    if (keys.empty())
+        keys.push_back({});
+    return keys;
+}
+
+// withStatus: whether size and date are wanted. A file whose status cannot be had stays in the
+// listing, as the smallest and oldest.
+ListedFile listedFile(std::string_view name, std::size_t place, bool withStatus) {
+    ListedFile file;
+    file.name = name;
+    file.place = place;
+    if (const auto dot = name.find('.'); dot != std::string_view::npos)
+        file.extension = upperCase(name.substr(dot + 1));
+    struct stat status {};
+    if (withStatus && ::stat(file.name.c_str(), &status) == 0) {
+        file.size = status.st_size;
+        file.modified = status.st_mtim;
+    }
+    return file;
+}
+
+std::strong_ordering compareBy(SortKey::By by, const ListedFile& a, const ListedFile& b) {
+    switch (by) {
+    case SortKey::By::extension:
+        return a.extension.compare(b.extension) <=> 0;
+    case SortKey::By::size:
+        return a.size <=> b.size;
+    case SortKey::By::date:
+        if (a.modified.tv_sec != b.modified.tv_sec)
+            return a.modified.tv_sec <=> b.modified.tv_sec;
+        return a.modified.tv_nsec <=> b.modified.tv_nsec;
+    case SortKey::By::name:
+        break;
+    }
+    return a.place <=> b.place;
+}
+
+// The first key that tells the files apart decides; files equal in every key go by name.
+bool comesBefore(const ListedFile& a, const ListedFile& b, const std::vector<SortKey>& keys) {
+    for (const SortKey& key : keys) {
+        const auto order = compareBy(key.by, a, b);
+        if (order != 0)
+            return key.descending ? order > 0 : order < 0;
+    }
+    return a.place < b.place;
+}
+
+void appendLine(std::string& listing, std::string_view name) {
+    listing += name;
+    listing += "\r\n";
+}
+
 bool tooManyParameters(const std::vector<std::string>& arguments, std::size_t allowed) {
     if (arguments.size() <= allowed)
         return false;
@@ -90,17 +187,24 @@
         directory.noteRemoved(*entry);
 }
 
+// DIR [/B] [/O[:][[-]N|E|S|D]...] [pattern]: /O orders by name, extension, size or date.
 Listing directoryCommand(const std::vector<std::string>& arguments, int outputFd,
                          DirectorySnapshot& directory) {
     std::string pattern;
     std::size_t patterns = 0;
+    std::vector<SortKey> order; // empty without /O: DIR's own order
     for (const auto& argument : arguments) {
         if (argument.front() == '/') {
-            // Only the bare form is known; it is the listing given in any case.
-            if (upperCase(argument) != "/B") {
+            // The listing is in the bare form with or without /B. Of several /O the last holds.
+            const std::string option = upperCase(argument);
+            if (option == "/B")
+                continue;
+            auto keys = sortKeysOf(option);
+            if (!keys) {
                 writeMessage("Invalid switch - " + argument);
                 return {};
             }
+            order = std::move(*keys);
         } else if (++patterns > 1) {
             writeMessage("Too many parameters - " + argument);
             return {};
@@ -113,9 +217,9 @@
     else if (pattern.find('.') == std::string::npos)
         pattern += ".*"; // as DIR reads "NAME": every extension
 
-    // The names in DIR's order, each with its line end; what DOS could not hold or is no regular
-    // file is left out. A directory that cannot be read whole lists nothing: a list of some of
-    // its names is never given as the listing.
+    // The names in DIR's order, or in that of the /O keys, each with its line end; what DOS could
+    // not hold or is no regular file is left out. A directory that cannot be read whole lists
+    // nothing: a list of some of its names is never given as the listing.
     std::vector<PackedName> found;
     int readError = 0;
     const auto entries = directory.entriesMatching(compileDosPattern(pattern), found, &readError);
@@ -125,17 +229,28 @@
     }
     std::string listing;
     listing.reserve(entries.size() * (PackedName::longest + 2));
+    std::vector<ListedFile> files; // filled only when /O gives an order
+    const bool withStatus = std::any_of(order.begin(), order.end(), [](const SortKey& key) {
+        return key.by == SortKey::By::size || key.by == SortKey::By::date;
+    });
     char spelt[PackedName::longest];
     for (const PackedName& entry : entries) {
         const std::string_view name(spelt, entry.copyTo(spelt));
         const unsigned char type = entry.type();
         bool regular = type == DT_REG ||
                        ((type == DT_UNKNOWN || type == DT_LNK) && isRegularFile(std::string(name)));
-        if (isDosName(name) && regular) {
-            listing += name;
-            listing += "\r\n";
-        }
-    }
+        if (!isDosName(name) || !regular)
+            continue;
+        if (order.empty())
+            appendLine(listing, name);
+        else
+            files.push_back(listedFile(name, files.size(), withStatus));
+    }
+    std::sort(files.begin(), files.end(), [&order](const ListedFile& a, const ListedFile& b) {
+        return comesBefore(a, b, order);
+    });
+    for (const ListedFile& file : files)
+        appendLine(listing, file.name);
     if (listing.empty()) {
         writeMessage(fileNotFound); // to the screen: the listing stays empty
         return {};
